When one of the enemy tests for the zero hit point rule, the length of the explosion, the level test or the steering fails, the report identifies the case only by its position in the list and a dump of raw bytes. You have to count through the list to learn which situation broke. The steering cases also carry remarks that say "above" for an enemy lower on the screen. These four groups should report each case under a readable description of its situation, as the ramming and removal cases already do. Values and expectations stay the same.

Four parameter types in this file have neither a name nor a printer: ZeroCase, ExplosionTimeCase, LevelCase and SteerCase. Their suites are instantiated with testing::Values and no name generator. GoogleTest therefore falls back to its defaults: the test name ends in the index of the parameter, and the parameter itself is printed as an object of so many bytes in hexadecimal. The checks are sound, but the text they produce on a failure is poor.

Take the second zero case, ZeroCase{1, true}. Today its test name ends in /1, and the parameter appears as a byte dump, 8 bytes long where an int takes four bytes and the struct is padded. The 1 at the end of the name is an index that only happens to equal the hit points. For the first case, which has 2 hit points, the name ends in /0, which is easy to misread as zero hit points. With a name, the second case ends in /LeavesExactlyZero and prints the same words as its parameter.

The level cases gain the most, because there are ten of them and they differ by hundredths. LevelWithFighter holds for PlayerY - 10 < y < PlayerY + below, so 369.99 and 370 with a below of 70 are the two sides of one bound. The assertion does stream Y and B, which helps once someone reads the failure body, but a summary that lists failed tests shows just /2 or /3. Under the new names these two read /JustInsideBelow70 and /AtBelow70, and the summary alone says which side of which bound went wrong.

The file already has the right pattern, so I follow it. The removal suite is instantiated with ByName(), which takes the test name from the name field of the case, and the named structs have a PrintTo that writes that field. I give the four remaining structs a const char* name as their first member, a PrintTo of the same form, and ByName() as the last argument of the instantiation. No new helper is needed, because ByName is a template over the case type and only asks for a name member.

One alternative is a printer that writes the numbers, such as the frame length and frame count, without a name. That would cure the byte dump but leave the numbered test names, and those are what a filter or a failure summary shows. Another is a name generator that builds names from the values. It fails on values like 290.01 or -5, because a GoogleTest parameter name may hold only letters, digits and underscores. Hand-written names avoid that and can say why a case exists, which a number cannot.

I keep testing::Values and do not move the cases into arrays for testing::ValuesIn. The lists are short, and moving them would make the change larger without improving the report. The initialisers are positional, so the new first member means that every entry of these four types needs its string in front. If one were forgotten, a number would stand where a const char* is expected, and nearly every such slip is a compile error.

The steering list needs some care with wording. Its first entry, with y 400 and a result of 398.4, is remarked as "above PlayerY: up". That is true of the number, but y grows downwards, so the enemy is below the fighter on the screen, and that is why it moves up. The second entry, from 200 to 201.6, is called "below" in the same reversed sense. I name them BelowGoesUp and AboveGoesDown, in the screen sense that the below parameter of LevelWithFighter also uses. The names then carry what the remarks were for, so the remarks go.

The explosion cases are told apart by their frame length, so they are named Frames16ms, Frames1ms, Frames50ms and Frames10ms. The number of frames survived follows from that length and need not be in the name. The zero cases are named by what the hit does: LeavesOne for 2 hit points, LeavesExactlyZero for 1, and StartsBelowZero for -5. That matches the comment above ZeroCase, which stays correct.

The EnemyBaseSilent suite stays as it is. Its parameter is a plain int, which GoogleTest prints readably as 0, 2 or 255, and an int has no name member for ByName to read. Wrapping it in a struct for the sake of a label would be a different and less useful step.

Nothing about the behaviour under test moves: every value, bound and expected result is carried over, in the same order and number. What does change for someone running the tests is the full test name, so a filter that picks one of these cases by its index has to use the new name. Names must be unique within a suite, and they are. No additional test is called for, since GoogleTest itself rejects duplicate or malformed parameter names when it registers the tests.

@@ -152,9 +152,13 @@
 // hitPoints is the value before a hit of 1: 2 leaves 1 and survives, 1 leaves 0 and explodes, -5
 // leaves -6 and explodes too.
 struct ZeroCase {
+  const char* name;
   int hitPoints;
   bool explodes;
 };
+void PrintTo(const ZeroCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class EnemyBaseZero : public testing::TestWithParam<ZeroCase> {};
 
@@ -172,8 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnemyBaseZero,
-                         testing::Values(ZeroCase{2, false}, ZeroCase{1, true},
-                                         ZeroCase{-5, true}));
+                         testing::Values(ZeroCase{"LeavesOne", 2, false},
+                                         ZeroCase{"LeavesExactlyZero", 1, true},
+                                         ZeroCase{"StartsBelowZero", -5, true}),
+                         ByName());
 
 // --- the explosion -----------------------------------------------------------
 
@@ -223,9 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(All, EnemyBaseSilent, testing::Values(0, 2, 255));
 
 struct ExplosionTimeCase {
+  const char* name;
   int frameMs;
   int framesAlive;  // frames after the one that began it; the next ends it
 };
+void PrintTo(const ExplosionTimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class EnemyBaseExplosionTime : public testing::TestWithParam<ExplosionTimeCase> {};
 
@@ -250,8 +260,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnemyBaseExplosionTime,
-                         testing::Values(ExplosionTimeCase{16, 33}, ExplosionTimeCase{1, 533},
-                                         ExplosionTimeCase{50, 10}, ExplosionTimeCase{10, 53}));
+                         testing::Values(ExplosionTimeCase{"Frames16ms", 16, 33},
+                                         ExplosionTimeCase{"Frames1ms", 1, 533},
+                                         ExplosionTimeCase{"Frames50ms", 50, 10},
+                                         ExplosionTimeCase{"Frames10ms", 10, 53}),
+                         ByName());
 
 TEST(EnemyBase, ExplodingEnemyAtItsLeftLimitGoesAtOnce) {
   GameSession g;
@@ -441,10 +454,14 @@
 INSTANTIATE_TEST_SUITE_P(All, EnemyBaseRemoval, testing::ValuesIn(kRemovals), ByName());
 
 struct LevelCase {
+  const char* name;
   double y;
   int below;
   bool level;
 };
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class EnemyBaseLevel : public testing::TestWithParam<LevelCase> {};
 
@@ -457,18 +474,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnemyBaseLevel,
-                         testing::Values(LevelCase{290, 70, false}, LevelCase{290.01, 70, true},
-                                         LevelCase{369.99, 70, true}, LevelCase{370, 70, false},
-                                         LevelCase{389.99, 90, true}, LevelCase{390, 90, false},
-                                         LevelCase{329.99, 30, true}, LevelCase{330, 30, false},
-                                         LevelCase{100, 90, false}, LevelCase{500, 90, false}));
+                         testing::Values(LevelCase{"AtTheUpperEnd", 290, 70, false},
+                                         LevelCase{"JustInsideTheUpperEnd", 290.01, 70, true},
+                                         LevelCase{"JustInsideBelow70", 369.99, 70, true},
+                                         LevelCase{"AtBelow70", 370, 70, false},
+                                         LevelCase{"JustInsideBelow90", 389.99, 90, true},
+                                         LevelCase{"AtBelow90", 390, 90, false},
+                                         LevelCase{"JustInsideBelow30", 329.99, 30, true},
+                                         LevelCase{"AtBelow30", 330, 30, false},
+                                         LevelCase{"FarAbove", 100, 90, false},
+                                         LevelCase{"FarBelow", 500, 90, false}),
+                         ByName());
 
 struct SteerCase {
+  const char* name;
   double y;
   double speed;
   int moveCount;
   double after;
 };
+void PrintTo(const SteerCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class EnemyBaseSteer : public testing::TestWithParam<SteerCase> {};
 
@@ -484,11 +511,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnemyBaseSteer,
-                         testing::Values(SteerCase{400, 0.1, 16, 398.4},  // above PlayerY: up
-                                         SteerCase{200, 0.1, 16, 201.6},  // below: down
-                                         SteerCase{300, 0.1, 16, 300},    // level: stays
-                                         SteerCase{301, 0.1, 16, 301},    // overshoots, back
-                                         SteerCase{310, 0.05, 10, 309.5}));
+                         testing::Values(SteerCase{"BelowGoesUp", 400, 0.1, 16, 398.4},
+                                         SteerCase{"AboveGoesDown", 200, 0.1, 16, 201.6},
+                                         SteerCase{"LevelStays", 300, 0.1, 16, 300},
+                                         SteerCase{"OvershootsAndReturns", 301, 0.1, 16, 301},
+                                         SteerCase{"SlowerInAShorterFrame", 310, 0.05, 10, 309.5}),
+                         ByName());
 
 TEST(EnemyBase, FireEnemyShotFollowsTheFiringProtocol) {
   GameSession g;
